A 2-D line whose end has a NaN or infinite x or y is accepted by the line batch today. It takes up two vertices, counts as requested and reaches the device with a position that means nothing, even when a scissor rectangle is set. The batch should pass over such a line: `Push` carries on with the next line and does not fail because of it, and neither the stored nor the requested count grows. `Clip` and the four single-edge clips should report that nothing is left of it. One bad coordinate should cost one line and no more.

The scissor test consists entirely of ordered comparisons, and NaN answers each of those with false. In `ClipLineEdge`, `aOut` and `bOut` ask whether a coordinate is below or above the edge, so an end at NaN counts as inside. The early rejection in `Clip` has the same property. With `scissor_` off there is no test at all, and `Clip` returns 2 straight away. The result is that `Push` treats the line as two good vertices, adds 2 to `requested_` and appends both.

Take a rectangle from 0 to 100 on both axes and a line from (NaN, 50) to (30, 50). For the left edge, NaN < 0 is false and 30 < 0 is false, so both ends are copied and the pass returns 2. The other edges find nothing outside either, so the line is stored with NaN in it. With the new check, `Clip` returns 0 before it looks at the rectangle, `produced` is 0, and `Push` moves on to the next line.

Infinity fails in a different way. With ends at x 30 and x +infinity, the right edge at 100 sees the second end as outside and computes `t` as 70 divided by infinity, which is 0. `LerpVertex` then has to blend towards infinity with a factor of 0, which probably gives NaN. If the first end is the infinite one, `t` is infinity over infinity and is already NaN. An infinite end gives no usable crossing point, so I drop the line and do not try to guess where it was meant to run.

I put the main check in `Clip`, ahead of the `scissor_` test. `Clip` is already documented to return 0 when nothing of a line is left, and `Push` already copes with that answer, so no new result and no new branch in `Push` is needed. Checking the raw input in `Push` would be weaker, because the perspective or the zoom could in principle turn a finite coordinate into a non-finite one. `Clip` receives the ends after `Transform`, so it judges the values that would really be stored.

The single-edge functions are public and virtual, so they can be called without going through `Clip`. For that reason `ClipLineEdge` makes the same check on its input. It also checks its output after a cut, because finite ends near the limits of float can still overflow: with x at -3e38 and 3e38, `cb - ca` is infinite and `t` becomes 0 where 0.5 is correct. If the blend then comes out non-finite, the pass returns 0, and the later passes carry that 0 through.

Only x and y decide. They are what the scissor test reads and what places the line on the screen. I leave z, rhw and the colour out of the check, so a line with ordinary x and y is judged exactly as before, whatever its other fields hold. For finite ends whose cut is finite as well, the comparisons, `t` and the blend are untouched, so the stored vertices do not change.

Two effects are noticeable to a caller. `Push` still returns true when the bad line is the only one in the call, because false means that the batch is full and the caller may react to that. The requested count also stops including such lines, which suits its purpose: it tells a caller how large the batch should be, and a line that is never stored needs no room. `<cmath>` already provides `std::isfinite`. The one thing still to check is that the build does not use a fast-math option, since that would let the compiler assume the test is always true.

A test should push three lines in one call, the middle one with a NaN x, and expect true, four stored vertices and a requested count of 4, once with the scissor on and once with it off. It should repeat this with an infinite y. Direct calls of `Clip` and `ClipLeft` with a NaN end should return 0. An ordinary line from x -10 to x 30 against a left edge at 0 should still be cut at `t` 0.25.

@@ -1,7 +1,8 @@
 /*
  * Makes the 2-D line batch work: Push snaps each pair of ends, sends them through the 2-D
- * pipeline, cuts the line at the scissor rectangle and appends what is left. Begin empties the
- * store, End uploads it, and Rendering draws one line list of stored_ / 2 lines.
+ * pipeline, cuts the line at the scissor rectangle and appends what is left. A line with an end
+ * at a NaN or infinite x or y counts as one of which nothing is left. Begin empties the store, End
+ * uploads it, and Rendering draws one line list of stored_ / 2 lines.
  */
 #include "engine/graphics/CLine2D.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Whether both ends of a two-vertex line have a finite x and y. The edge tests cannot find this out
+// themselves: NaN answers every comparison with false and so passes for an inside end, and an
+// infinite end makes the blend factor of the crossing point 0 or NaN.
+bool HasFiniteEnds(const PrimitiveVertex2D* line) {
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) return false;
+    }
+    return true;
+}
+
 // One edge pass for a two-vertex line, which replaces an end outside the edge by the crossing
 // point. Example: left edge 0 with ends at x -10 and 30 gives t = 10 / 40 = 0.25, so the new first
 // end lies at x 0.
@@ -18,6 +29,8 @@
                       bool below, float edge) {
     // A 0 from an earlier pass carries through the later ones.
     if (count < 2) return 0;
+    // The single-edge clips can be called without Clip, so the ends are tested here too.
+    if (!HasFiniteEnds(in)) return 0;
     auto coord = [alongX](const PrimitiveVertex2D& v) { return alongX ? v.x : v.y; };
     const float ca = coord(in[0]);
     const float cb = coord(in[1]);
@@ -39,7 +52,9 @@
         CBasePrimitive2D::LerpVertex(in[0], in[1], &out[0], t);
         out[1] = in[1];
     }
-    return 2;
+    // Finite ends near the limits of float can still overflow in cb - ca or in the blend. Example:
+    // ends at x -3e38 and 3e38 lie further apart than a float can hold.
+    return HasFiniteEnds(out) ? 2 : 0;
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
 uint32_t CLine2D::Clip(PrimitiveVertex2D* out, const PrimitiveVertex2D* line) {
     out[0] = line[0];
     out[1] = line[1];
+    // This test comes before the scissor switch, because a line without a finite position cannot be
+    // drawn with the clipping off either.
+    if (!HasFiniteEnds(out)) return 0;
     if (!scissor_) return 2;
     const PrimitiveVertex2D& a = line[0];
     const PrimitiveVertex2D& b = line[1];
@@ -104,7 +122,8 @@
         Transform(ends, lines + 2 * i);
         const uint32_t produced = Clip(clipped, ends);
         // requested_ counts the clipped ends even when the line is then refused. A refusal drops
-        // the rest of the call and keeps the lines already stored.
+        // the rest of the call and keeps the lines already stored. A line without a finite position
+        // produces 0: it is neither counted nor stored, and the call goes on with the next line.
         requested_ += produced;
         if (stored_ + produced >= capacity_) return false;
         for (uint32_t k = 0; k < produced; ++k) AppendVertex(clipped[k]);
